When the browser takes the WebGL2 context away from the canvas, as phones do when graphics memory runs short, the page never gets its picture back. The game keeps running behind a blank canvas, and touches still reach it, so a level can be lost unseen.

The picture should return once the browser gives the context back. Until then the game should stand still, a press under way should end where it was, and new presses should be ignored. The page should tell the player what is happening, and say to reload if drawing cannot resume.

The canvas can lose its WebGL2 context at any time: the browser may reclaim graphics memory, or the driver may reset. The browser announces this with a context-lost event. It gives a context back, with a context-restored event, only if the page prevented the default action of the first event. The handlers registered at start-up cover touch, visibility, unloading and the animation frame loop, but nothing listens for either of these two events. The default therefore stands, and the browser is never asked to restore anything.

The frame loop does not notice the loss either. `AnimationFrame` returns early only when `session().inBackground()` is true, and a lost context does not put the session in the background. The elapsed time goes on to `FramesDue` as usual, so the game's clock runs while the player sees nothing. GL calls on a lost context do nothing and raise no exception, so the failure is silent.

Listening alone is not enough. Every texture, buffer and shader program made before the loss is gone for good, even though the canvas and its context handle stay the same. The renderer has to be built again with `eng::CreateGlRenderer`, on the same context handle. The new renderer probably uploads the scene's textures and meshes on demand, as the first one must have done, but that is worth checking in a browser.

I drop the old renderer when the loss is reported, not when the context returns. Its destructor probably deletes GL objects, and on a lost context those deletions are harmless, while emscripten still frees its own names for them. Deleting them after the restore would mix objects of the dead context with the new one. It also gives me the state I need for free: an empty `renderer_` means there is no picture, so no separate flag can fall out of step with it.

The code belongs in `PageFrontEnd`. It is a nested class of `WebApp`, so it can reach the private renderer, context handle and timing fields, and it is defined beside the code that uses it. The two event handlers are static members there because the free callback functions cannot touch those private fields. This keeps the public face of `WebApp` as it is, so the program that creates the app and asks it for a dump needs no change.

One alternative is to treat a loss as the page being hidden and call `SetHidden`. I decided against it because the two states can overlap. `SetHidden` returns at once when `hidden == session().inBackground()`, so a tab hidden during a loss would find the session already in the background, and the restore would then wake a game whose page is still hidden. Keeping the conditions separate lets either one hold the frames back on its own.

So the early return in `AnimationFrame` also applies when `renderer_` is empty, and it sets `lastMs_` to -1 exactly as it does for the background. Take a context lost just after the frame at 10000 ms and restored just before the frame at 12000 ms. Today the callback at 10016 ms computes an elapsed time of 0.016 s and hands it to `FramesDue`, and the following callbacks do the same. With the change those callbacks return before that point, and the one at 12000 ms uses `kFrameSeconds` as its elapsed time, so the two seconds without a picture do not count as game time.

The loss and the restore could also both arrive between two animation frames, in which case the early return never runs. `PictureRestored` therefore sets `lastMs_` to -1 itself. The next visible animation frame then passes a full frame's time to `FramesDue`, so a step should run and fill the blank buffer even on a display faster than 60 Hz, where a short interval might otherwise yield no step.

The pointer needs care. A press held at the moment of the loss should not stay held, since the player can no longer see what is being dragged. `SetHidden` already solves this for a hidden page by clearing `mouseHeld_` and `finger_` and queuing a release at `last_`. I move that into `EndPress` and call it from both places, so a press ends the same way for both reasons. For a finger held at (200, 300), today the loss leaves `finger_` set and the drag continues blind; afterwards the release is queued at (200, 300) and waits for the first step after the picture returns.

New presses during the gap are the other half. If they were queued, they would all reach the game together when frames resume. `PointerDown` therefore refuses them while there is no renderer, and it also clears `mouseHeld_` and `finger_`, because the mouse and touch callbacks mark the pointer as held before they call it. A finger that lands during the gap and lifts after the restore then never counts as held, so its release is not sent to the game without a matching press.

The player also needs to know why the board froze. A small note over the canvas, written in the same `EM_JS` style as the vibration call, says that the picture should return by itself and suggests a reload if it does not. That wording also covers a browser that never sends the restored event. The note has pointer events switched off, so it cannot swallow touches meant for the canvas.

Rebuilding can fail, for instance when the context is lost again halfway through. In that case `renderer_` stays empty, so the game keeps standing still, the reason goes to the console, and the note asks for a reload. I do not retry on a timer: if the context really was lost again, the browser sends a new pair of events and the same path runs once more, and a shader that fails to build would probably fail on every attempt.

Two things still have to be checked. WebGL extensions do not survive a loss, so if the renderer relies on one that emscripten switches on when the context is created, that extension has to be enabled again before the rebuild. Looping music probably continues through the gap, because the session is not told to pause. I accept that for an interruption that is usually short.

A browser test can pin this down with the `WEBGL_lose_context` extension. After `loseContext()`, the count of drawn frames should stand still, the note should be present, and a tap should change nothing in the dump. After `restoreContext()`, the note should disappear and the count should rise again. Two more cases are worth adding: a press held across the loss, and a page hidden and shown while the context is away. The existing checks on `FramesDue` and `PageScreen` are unaffected, since neither function changes.

@@ -35,7 +35,44 @@
     if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
     try { navigator.vibrate(ms); } catch (e) {}
 });
+
+// The note over the canvas while there is no picture: 0 none, 1 the browser took the WebGL2
+// context away and may give it back, 2 the context came back but the renderer did not start.
+// Touches and clicks pass through it to the canvas.
+EM_JS(void, JsPictureNotice, (int kind), {
+    if (typeof document === "undefined") return;
+    let note = document.getElementById("picture-notice");
+    if (kind === 0) {
+        if (note) note.remove();
+        return;
+    }
+    if (!note) {
+        note = document.createElement("div");
+        note.id = "picture-notice";
+        note.setAttribute("role", "status");
+        Object.assign(note.style, {
+            position: "fixed",
+            left: "0",
+            right: "0",
+            top: "40%",
+            padding: "1em",
+            textAlign: "center",
+            font: "18px sans-serif",
+            color: "white",
+            background: "rgba(0, 0, 0, 0.7)",
+            pointerEvents: "none"
+        });
+        document.body.appendChild(note);
+    }
+    note.textContent = kind === 1
+        ? "The picture is away and should come back by itself. If it does not, reload the page."
+        : "The picture could not come back. Reload the page to go on playing.";
+});
 // clang-format on
+
+constexpr int kNoNotice = 0;
+constexpr int kPictureAway = 1;
+constexpr int kPictureFailed = 2;
 
 class VibratingHaptics : public eng::RecordingHaptics {
   public:
@@ -138,7 +175,8 @@
 }  // namespace
 
 // The page's half of the run: the device it reports, the services it installs, and its frames,
-// each one fixed frame of the game after the built-in player's move.
+// each one fixed frame of the game after the built-in player's move. It also sees to the picture
+// when the browser takes the canvas's WebGL2 context away and gives it back.
 class WebApp::PageFrontEnd : public headless::FrontEnd {
   public:
     explicit PageFrontEnd(WebApp& app) : app_(app) {}
@@ -166,6 +204,52 @@
             app_.autoplayer_->Tick(session.engine(), session.game());
         session.engine().Frame(kFrameSeconds);
         return true;
+    }
+
+    // Ends a press under way where it was, so the game never waits for a release that will not
+    // come. Nothing to do when the pointer is up.
+    void EndPress() {
+        if (!app_.pointerHeld()) return;
+        app_.mouseHeld_ = false;
+        app_.finger_.reset();
+        app_.engine().input().QueuePointerUp(app_.last_);
+    }
+
+    // The context is lost, and everything the renderer made in it. The renderer goes now, while
+    // deleting its objects is harmless; without one the game stands still (see AnimationFrame)
+    // and takes no new press (see PointerDown).
+    void PictureLost() {
+        EndPress();
+        emscripten_webgl_make_context_current(app_.glContext_);
+        app_.renderer_.reset();
+        JsPictureNotice(kPictureAway);
+    }
+
+    // The context is back, empty, under the same handle: a new renderer fills it again. If that
+    // fails because the context was lost once more, the browser's next pair of events tries again.
+    void PictureRestored() {
+        emscripten_webgl_make_context_current(app_.glContext_);
+        std::string error;
+        app_.renderer_ = eng::CreateGlRenderer(&error);
+        if (!app_.renderer_) {
+            std::cerr << app_.program_.name << ": the picture could not come back: " << error << std::endl;
+            JsPictureNotice(kPictureFailed);
+            return;
+        }
+        // The next animation frame counts as a whole frame, so the blank canvas is drawn at once.
+        app_.lastMs_ = -1;
+        JsPictureNotice(kNoNotice);
+    }
+
+    // The browser's events. Returning true prevents the default of the loss, which is to never
+    // give the context back.
+    static EM_BOOL OnContextLost(int, const void*, void* user) {
+        AppOf(user)->frontEnd_->PictureLost();
+        return EM_TRUE;
+    }
+    static EM_BOOL OnContextRestored(int, const void*, void* user) {
+        AppOf(user)->frontEnd_->PictureRestored();
+        return EM_TRUE;
     }
 
   private:
@@ -274,6 +358,8 @@
     emscripten_set_touchmove_callback(kCanvas, user, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, user, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, user, EM_TRUE, OnTouch);
+    emscripten_set_webglcontextlost_callback(kCanvas, user, EM_TRUE, PageFrontEnd::OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, user, EM_TRUE, PageFrontEnd::OnContextRestored);
     emscripten_set_visibilitychange_callback(user, EM_TRUE, OnVisibility);
     emscripten_set_beforeunload_callback(user, OnBeforeUnload);
     emscripten_request_animation_frame_loop(OnAnimationFrame, user);
@@ -320,12 +406,14 @@
 
 void WebApp::AnimationFrame(double nowMs) {
     KeepScreenInStep();
-    if (session().inBackground()) {
+    // No frames in the background, nor while the WebGL2 context is lost (there is no renderer
+    // then): the player would be playing blind.
+    if (session().inBackground() || !renderer_) {
         lastMs_ = -1;
         return;
     }
-    // The first frame, and the first after the background, run one frame: time spent away is
-    // not frame time.
+    // The first frame, and the first after the background or a lost picture, run one frame: time
+    // spent away is not frame time.
     const double elapsed = lastMs_ < 0 ? kFrameSeconds : (nowMs - lastMs_) / 1000.0;
     lastMs_ = nowMs;
     const int frames = FramesDue(elapsed, carried_);
@@ -348,13 +436,7 @@
 
 void WebApp::SetHidden(bool hidden) {
     if (hidden == session().inBackground()) return;
-    // A press under way when the page went away ends where it was, so the game never waits for a
-    // release that will not come.
-    if (hidden && pointerHeld()) {
-        mouseHeld_ = false;
-        finger_.reset();
-        engine().input().QueuePointerUp(last_);
-    }
+    if (hidden) frontEnd_->EndPress();
     session().SetBackground(hidden);
     if (hidden) {
         // As the native runner does on leaving: the game has saved; the store is committed.
@@ -366,6 +448,13 @@
 }
 
 void WebApp::PointerDown(eng::Vec2 p) {
+    // A press on a lost picture is not taken, and not held either: its moves and its release
+    // must not reach the game when the picture comes back in between.
+    if (!renderer_) {
+        mouseHeld_ = false;
+        finger_.reset();
+        return;
+    }
     last_ = p;
     engine().input().QueuePointerDown(p);
 }
